Mistakes in the phrase table are hard to notice and hard to trace. Two middle languages can trade rows, a text can be left out of a row, or a script pattern can lose an anchor, and the program still builds and gives wrong answers at run time. If ICU rejects a row's script pattern, the error does not say which language it belongs to. Such table slips should stop the build with a message saying what is wrong, and a rejected script pattern should still raise std::logic_error, now naming the languages that use it. Results for the present rows must not change.

The table of phrase rows is indexed by the numeric value of ReplyLang, and the only guard on that arrangement is one static_assert, which checks that en is 0 and zhTW is 10. The comment above it admits that everything between the two ends has to be kept in step by hand. So the compiler confirms the range of the enum and says nothing about the rows themselves.

That leaves a real hole. Suppose the es and fr rows trade places. The present static_assert still holds, because en is still 0 and zhTW is still 10, so the build succeeds. From then on a Spanish reply gets French names, French unwanted first words and French prompts. Nothing fails; the answer is simply wrong, and only somebody who reads both languages would notice.

A second hole comes from how the table is written. The rows use designated initializers on an aggregate, so a row that leaves out .labName or .promptWithoutBot still compiles, at most with a warning, and the member becomes an empty string_view. In the same way, if one whole row is dropped from the std::array of eleven, the last element is value-initialized and the later rows shift up by one.

The third hole is the script pattern. The comment above the table says that the test searches, so without the anchors one fitting letter would be enough. If the zh-CN pattern became "^\\p{Script=Han}+" without its $, a phrase such as "家test" would pass, because the search finds 家 at the start and is satisfied. The comment states the rule, but no code enforces it.

The last weakness shows at run time. Text::Regex throws std::logic_error for a pattern that does not compile, and scriptMatches builds the patterns inside a loop over the whole table on first use. Text::Regex receives only the pattern, so it cannot say which language the pattern came from. Moreover, the failure surfaces on whichever language happens to be tested first, which points the reader at the wrong row.

Most of these slips can be decided from constants, so I want the compiler to decide them. The alternative is to validate on the first call and throw, but that turns a typing mistake into a failure in front of a user, and it adds a path every caller would have to think about. A static_assert costs nothing at run time and has its own message. The only thing that cannot be checked this way is whether ICU accepts a pattern, so that part stays a run-time error with a better text.

For the order, I first replace the check of the two ends with one that walks allReplyLangs and requires entry i to have the value i. Then each language gets its own static_assert through holdsLists, which compares the data pointers of the row's products and badStarts with the arrays named for that language. With the es and fr rows swapped, the row at ReplyLang::es points to frProducts, the comparison with esProducts is false, and the build stops with the message that the es row is out of place or has another language's lists.

I considered adding a language member to PhraseRow, which would make the check more direct. That means changing a struct that other code uses, only to support a check internal to this table. The list arrays already carry the language in their names, so comparing their addresses gives the same protection against moved rows. It does not prove that a prompt is in the right language, and I say so in the comment next to the check.

For the content of a row, I use a function template over ReplyLang with the static_asserts inside it. The messages must be string literals, so they cannot contain the language, but the compiler reports which instantiation failed, and that includes the enum value. The checks require both anchors, a script with a space exactly when spaced is true, lists that are not empty and hold no empty or repeated word, some fixed text in promptWithBot, and the three remaining texts to be present.

Some of these conditions need care, because the present rows must pass. promptWithBot.before is empty for Russian, Japanese and Korean, so I only ask that before and after are not both empty. The comment on the patterns already says that Japanese and Chinese allow no space, in line with spaced being false, so the comparison of spaced with the script writes down an existing rule. The anchor check also refuses a pattern ending in an escaped dollar sign, since that matches a literal character instead of the end.

For ICU's own rejection, a small compileScript wraps the constructor, catches std::logic_error and throws std::logic_error again with the languages and the pattern in front of the first message. The type stays the same, so any handler that exists keeps working. One pattern is shared by five Latin-script rows and another by the two Chinese ones, so the message lists every language whose row has the pattern instead of only the first. For instance, if the en pattern became "^[A-Za-z +$", both anchors and a space would still be there and the build would pass, but the first use would report "PhraseRow (en)" and the pattern.

Filling the map needs a small adjustment. At present try_emplace gets the pattern text and constructs the Regex only when the key is new. If I passed it the result of compileScript, every row would be compiled before the key was looked up, and the repeated ones would be thrown away. Asking m.contains first keeps one compilation per distinct pattern, so the eleven rows still give six entries. The keys remain views of the literals in the table.

A PhraseRow made outside the table with a pattern of its own goes through the same function. It still works and is still compiled on every call, as the comment there says. The difference shows only when its pattern is invalid: no language has it, so the message says that the row is not in the table. I deliberately do not impose the anchor rule on such a row at run time, because that would reject something that is accepted today.

The existing tests already iterate over PhraseRow::rows(), and profile.cpp calls scriptMatches with an NFC phrase; neither needs to change. The compile-time rules need no test of their own, since a successful build is the proof. What is worth pinning down is the message: a row with the script "^[a", asked about a non-empty phrase, should throw std::logic_error whose text contains "not in the table" and the pattern. The case with a language in the message can be provoked only by breaking the table, so I would check that one by reading the code.

@@ -3,11 +3,17 @@
  * question prompts for Shortcut phrases, and tests whether a phrase is written in the language's
  * script. Rows are constants indexed by the value of ReplyLang. The script test first takes the
  * product name out of the phrase and tidies the spaces, then applies the row's pattern to what is
- * left. Its compiled patterns are built on first use and shared by all later calls.
+ * left. Its compiled patterns are built on first use and shared by all later calls. Slips in the
+ * table, such as a row out of place or a text left out, stop the build with a message. Whether ICU
+ * accepts a pattern shows only at run time; the error then names the languages that use it.
  */
 #include "core/ask/phrase_rows.hpp"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/text/regex.hpp"
 #include "core/text/text.hpp"
@@ -16,10 +22,17 @@
 
 namespace {
 
-// Checks the two ends of the enum only; the rows between them must be kept in step with ReplyLang
-// by hand.
-static_assert(static_cast<int>(ReplyLang::en) == 0 && static_cast<int>(ReplyLang::zhTW) == 10,
-              "the table rows follow ReplyLang's order");
+// Whether entry i of allReplyLangs has the value i, so that the value can serve as a row index.
+// That each row sits at its own language's index is checked after the table.
+constexpr bool replyLangsCountUp()
+{
+    for (std::size_t i = 0; i < allReplyLangs.size(); ++i) {
+        if (static_cast<std::size_t>(allReplyLangs[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(replyLangsCountUp(), "allReplyLangs must list ReplyLang's values from 0 up without a gap");
 
 // en
 constexpr std::string_view enProducts[] = {"Vare Zid", "My Vare Zid", "Our Vare Zid"};
@@ -62,7 +75,8 @@
 // one between words, so "My  Home" with two spaces fails. The Japanese and Chinese patterns allow
 // no space at all, in line with spaced being false. The long vowel mark ー is listed on its own
 // because Unicode does not assign it to the Katakana script. Spanish, French, German, Italian and
-// Portuguese share one pattern, and the two Chinese rows share another.
+// Portuguese share one pattern, and the two Chinese rows share another. The checks after the table
+// enforce the anchors and the agreement of script and spaced.
 constexpr std::array<PhraseRow, 11> table{{
     // en
     {
@@ -186,6 +200,119 @@
         .labName = "居家實驗",
     },
 }};
+
+// Whether the row at the language's index uses the lists written for that language. This finds rows
+// that were swapped, dropped or given a neighbour's list; it cannot tell the language of a prompt.
+constexpr bool holdsLists(ReplyLang lang, std::span<const std::string_view> products,
+                          std::span<const PhraseRow::BadStart> badStarts)
+{
+    const PhraseRow& row = table[static_cast<std::size_t>(lang)];
+    return row.products.data() == products.data() && row.badStarts.data() == badStarts.data();
+}
+static_assert(holdsLists(ReplyLang::en, enProducts, enBadStarts),
+              "the en row is out of place or has another language's lists");
+static_assert(holdsLists(ReplyLang::es, esProducts, esBadStarts),
+              "the es row is out of place or has another language's lists");
+static_assert(holdsLists(ReplyLang::fr, frProducts, frBadStarts),
+              "the fr row is out of place or has another language's lists");
+static_assert(holdsLists(ReplyLang::de, deProducts, deBadStarts),
+              "the de row is out of place or has another language's lists");
+static_assert(holdsLists(ReplyLang::it, itProducts, itBadStarts),
+              "the it row is out of place or has another language's lists");
+static_assert(holdsLists(ReplyLang::ptBR, ptBRProducts, ptBRBadStarts),
+              "the pt-BR row is out of place or has another language's lists");
+static_assert(holdsLists(ReplyLang::ru, ruProducts, ruBadStarts),
+              "the ru row is out of place or has another language's lists");
+static_assert(holdsLists(ReplyLang::ja, jaProducts, jaBadStarts),
+              "the ja row is out of place or has another language's lists");
+static_assert(holdsLists(ReplyLang::ko, koProducts, koBadStarts),
+              "the ko row is out of place or has another language's lists");
+static_assert(holdsLists(ReplyLang::zhCN, zhCNProducts, zhCNBadStarts),
+              "the zh-CN row is out of place or has another language's lists");
+static_assert(holdsLists(ReplyLang::zhTW, zhTWProducts, zhTWBadStarts),
+              "the zh-TW row is out of place or has another language's lists");
+
+// An escaped $ at the end stands for the character itself and is no anchor.
+constexpr bool isAnchored(std::string_view script)
+{
+    return script.starts_with('^') && script.ends_with('$') && !script.ends_with("\\$");
+}
+
+constexpr std::string_view wordOf(std::string_view name) { return name; }
+constexpr std::string_view wordOf(const PhraseRow::BadStart& start) { return start.word; }
+
+// Whether a list has entries, none of them empty and none given twice.
+template <typename Entry>
+constexpr bool isSoundList(std::span<const Entry> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (wordOf(list[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (wordOf(list[j]) == wordOf(list[i]))
+                return false;
+        }
+    }
+    return !list.empty();
+}
+
+// A template over the language, so that the compiler names the language along with the message. A
+// member left out of a row is empty rather than an error, hence the checks for missing texts.
+template <ReplyLang lang>
+constexpr bool checkRow()
+{
+    constexpr const PhraseRow& row = table[static_cast<std::size_t>(lang)];
+    static_assert(isAnchored(row.script), "script must begin with ^ and end with $");
+    static_assert(row.spaced == (row.script.find(' ') != std::string_view::npos),
+                  "script must contain a space exactly when spaced is true");
+    static_assert(isSoundList(row.products), "products is empty, or has an empty or repeated name");
+    static_assert(isSoundList(row.badStarts), "badStarts is empty, or has an empty or repeated word");
+    static_assert(!row.promptWithBot.before.empty() || !row.promptWithBot.after.empty(),
+                  "promptWithBot has no text around the name");
+    static_assert(!row.promptWithoutBot.empty(), "promptWithoutBot is missing");
+    static_assert(!row.probeName.empty(), "probeName is missing");
+    static_assert(!row.labName.empty(), "labName is missing");
+    return true;
+}
+
+template <std::size_t... i>
+constexpr bool checkRows(std::index_sequence<i...>)
+{
+    return (checkRow<allReplyLangs[i]>() && ...);
+}
+static_assert(checkRows(std::make_index_sequence<table.size()>{}), "a table row is not sound");
+
+// The codes of all languages whose row has this pattern, separated by commas; empty when none has.
+std::string languagesWith(std::string_view script)
+{
+    std::string out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].script != script)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += code(allReplyLangs[i]);
+    }
+    return out;
+}
+
+// Compiles a row's pattern. One that ICU rejects throws std::logic_error, as Text::Regex does, with
+// the languages and the pattern put before the reason.
+Text::Regex compileScript(std::string_view script)
+{
+    try {
+        return Text::Regex(script);
+    } catch (const std::logic_error& e) {
+        const std::string langs = languagesWith(script);
+        std::string message = "PhraseRow (";
+        message += langs.empty() ? "not in the table" : langs;
+        message += "): script pattern \"";
+        message += script;
+        message += "\" does not compile: ";
+        message += e.what();
+        throw std::logic_error(message);
+    }
+}
 
 } // namespace
 
@@ -210,10 +337,13 @@
     static const auto scripts = [] {
         // The keys are views of the pattern literals in the table, which outlive the map.
         std::map<std::string_view, Text::Regex> m;
-        // When the key is already present, try_emplace does not construct the value, so a repeated
-        // pattern is not compiled again: the eleven rows yield six entries.
-        for (const PhraseRow& row : table)
-            m.try_emplace(row.script, row.script);
+        // The key is looked up before compiling, so a repeated pattern is not compiled again: the
+        // eleven rows yield six entries. If compileScript throws, the map stays unbuilt and the next
+        // call tries again.
+        for (const PhraseRow& row : table) {
+            if (!m.contains(row.script))
+                m.emplace(row.script, compileScript(row.script));
+        }
         return m;
     }();
 
@@ -235,8 +365,9 @@
     const std::string_view rest = std::string_view(folded).substr(begin, folded.find_last_not_of(' ') + 1 - begin);
     const auto known = scripts.find(script);
     // Rows from the table find their compiled pattern by its text. A PhraseRow made elsewhere with
-    // another pattern still works, but its pattern is compiled anew on every call.
-    return known != scripts.end() ? known->second.search(rest) : Text::Regex(script).search(rest);
+    // another pattern still works, but its pattern is compiled anew on every call; if ICU rejects it,
+    // the error says that the row is not in the table.
+    return known != scripts.end() ? known->second.search(rest) : compileScript(script).search(rest);
 }
 
 // Gives the row for a language as a reference into the table. A value outside the enum's eleven
